When a report assistant has several pages, each page opens in a window of its own, and nothing about where the user put the previous window is carried over. Someone who drags the first page aside to read what is behind it has to drag the next page aside again. We want each following page to open centred on the spot where the page before it stood, even though pages differ in size, and to lie within the usable area of that screen as far as it fits. The first page should open where it does today.

ShowPage creates a fresh AssistantPageWindow for each page, stores it in window_ and shows it. Between the constructor and show() the runner sets only WA_DeleteOnClose and connects pageClosed, so nothing tells the new window where the old one was. Its position is therefore left to the dialog's own default, which in Qt means centred on the parent or, without one, on the screen. To the user the assistant looks like one dialog that advances, so a page that jumps back after being dragged aside is an annoyance, especially when the crashed program's own window lies behind it.

The information I need is already at hand. PageClosed calls deleteLater() on the closing window and then calls ShowPage(index + 1) synchronously. The deferred deletion cannot run before control returns to the event loop, so at the start of ShowPage window_ still points at the previous page's window, and its position and size can still be read. For the first page window_ is null, which is the case where the default position should stay. This means I need no new member and no change to the signature of ShowPage, and the class declaration stays as it is.

The simplest rule would be to copy the old top left corner. I prefer to keep the centre, because pages have different sizes. Default placement is centred as well, so if the user never moves a window, keeping the centre puts the next page about where it would have opened anyway. Copying the corner would make later pages drift to one side even for users who touched nothing, or I would have to detect whether the window had been moved, which is awkward because window managers move windows on their own too.

For a top-level widget, pos() and move() both refer to the outer frame, while size() is the client area. If both windows get the same kind of frame, the frame cancels out of the centring: the new corner is the old pos() plus half the difference between the old and the new size. The frame does matter for keeping the window on the screen. The new window has no frame to measure before it is shown, so I take the border sizes from the previous window, as frameGeometry().size() minus size().

Suppose the first page is 400 by 300, its frame adds 10 by 40, and the user has dragged it to (900, 500) on a screen with 1920 by 1080 usable pixels. The second page is 500 by 360. At present no position is passed on, so the second page opens at the dialog's default position, wherever the first one was. With the change the size difference is (-100, -60), half of it is (-50, -30), and the second page opens at (850, 470). Its outer size is 510 by 400, which fits there, so nothing needs correcting.

If the user had dragged the first page to (1500, 740) instead, centring gives (1450, 710), and a frame of 510 by 400 would run past the right and bottom edges. The standard buttons sit below the items, so they would be the first thing to disappear. The corner is therefore limited to 1920 - 510 = 1410 and 1080 - 400 = 680, and the page opens at (1410, 680). When a page is larger than the usable area, the left and top limits are applied last, so the title bar stays reachable. I use the screen of the previous window, so an assistant dragged to a second monitor stays there.

The calculation depends on the new window's size before show(). The page window probably sets its size while it builds its items, but I do not want to rely on that. A window without an explicit size gets adjustSize() from show() anyway, so when WA_Resized is not set I call adjustSize() a little earlier. A window that has already been sized is left alone.

I move the window before show() rather than after it. That avoids a visible jump, and anything the window records about itself when it appears already has the final coordinates. Qt also does not centre a dialog that has been moved explicitly. It still has to be checked that AssistantPageWindow's showEvent does not position the window itself. On Wayland a client cannot choose its position, so the compositor goes on deciding there and the call has no effect.

The comment on the deferred deletion in PageClosed needs to grow. It gives only the signal emission as the reason, and someone who later replaced deleteLater() or cleared window_ there would silently lose the placement. The description at the top of the file should state the new behaviour too. Which page comes next and when done is called do not change.

A test should run a request with two pages of different sizes, move the first window, press its continue button and compare the centres of the two windows, allowing a pixel for rounding. A second case should leave the first window near the bottom right corner and check that the next frame lies within availableGeometry(). A third should check that a single page still opens at its default position.

@@ -1,12 +1,19 @@
 /*
  * Runs one report assistant from a decoded request. The constructor creates the screenshot handler
  * only when the request has a screenshot, fills a form cache from the cached values and builds the
- * pages, looking each handler up through HandlerNamed. Pages are shown one window at a time. Each
- * close moves on to the next page, or hands `done` the answer gathered from every page when the
- * page was cancelled or was the last.
+ * pages, looking each handler up through HandlerNamed. Pages are shown one window at a time. The
+ * first window opens at its default place, each later one centred where the window before it
+ * stood, so that an assistant the user moved aside stays there. Each close moves on to the next
+ * page, or hands `done` the answer gathered from every page when the page was cancelled or was the
+ * last.
  */
 #include "crash/helper/assistant_runner.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <iostream>
 
 #include "crash/box/assistant_run.h"
@@ -25,6 +32,33 @@
 std::unique_ptr<CaughtException> HandlersException() {
   return std::make_unique<CaughtException>(
       std::make_shared<ModuleSettings>(SettingsOrigin{}, PropertyList{}, nullptr));
+}
+
+// The top left corner of `frame` once it is moved, no further than needed, to lie within `area`.
+// A frame larger than the area keeps its top left corner inside, so that its title bar can be
+// reached.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves `next`, which is not shown yet, so that it opens centred where `previous` stands, within
+// the usable area of that screen. The centre is kept rather than the corner because the pages
+// differ in size: windows that nobody moved then stay centred as they are by default. Where
+// programs cannot place their windows (Wayland), this has no effect.
+void PlaceAfter(const QWidget& previous, QWidget& next) {
+  // show() gives a window without a size of its own this size too, but the place depends on it.
+  if (!next.testAttribute(Qt::WA_Resized)) next.adjustSize();
+  // `next` has no frame to measure before it is shown; it will get one like that of `previous`.
+  const QSize borders = previous.frameGeometry().size() - previous.size();
+  // Positions are those of the frames. With equal frames, half the difference of the inner sizes
+  // keeps the centre.
+  const QSize difference = previous.size() - next.size();
+  const QPoint corner =
+      previous.pos() + QPoint(difference.width() / 2, difference.height() / 2);
+  next.move(CornerWithin(previous.screen()->availableGeometry(),
+                         QRect(corner, next.size() + borders)));
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
       new AssistantPageWindow(pages_[index], title_, std::move(images), describe_file_, owner_);
   // The window must not delete itself on close; PageClosed schedules the deletion instead.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Until it is replaced here, window_ is the window of the page before; the first page has none
+  // and opens at its default place.
+  if (window_) PlaceAfter(*window_, *window);
   window_ = window;
   connect(window, &AssistantPageWindow::pageClosed, this, [this, index] { PageClosed(index); });
   window->show();
@@ -90,7 +127,8 @@
 }
 
 void AssistantRunner::PageClosed(size_t index) {
-  // The deletion is deferred because pageClosed is emitted from inside this window.
+  // The deletion is deferred because pageClosed is emitted from inside this window, and because
+  // ShowPage places the next window by this one.
   if (window_) window_->deleteLater();
   const bool last = index + 1 >= pages_.size();
   // After a cancel, the later pages are not shown, but they still appear in the answer with
